Shrink oversized window icons before the window gets them. An icon file may measure up to 1024 pixels on a side, and today a picture that large goes to the window at full size, although an icon is drawn far smaller than that. When a side is longer than 256 pixels, the window should get a smaller picture with the same proportions, its longer side 256 pixels. Pure magenta must still mark the see-through part. Icons of 256 pixels or less must look as they do now. If the smaller picture cannot be made, use the full-size one.

The only size rule near the top of the file is about what may be read: maxIconFileBytes is 1 MiB and maxIconSide is 1024 pixels. Nothing there says how large a picture the window should receive. In setWindowIcon, whatever loadIconFile returns gets its colour key and goes straight to SDL_WM_SetIcon. A picture that is acceptable as a file is therefore also the picture the window system has to hold and scale, however large it is.

A 512 by 512 picture at 24 bits shows the gap. Its pixels take 786,432 bytes, which is below the file limit, and 512 is below maxIconSide. Under the present lines SDL_WM_SetIcon receives a 512 by 512 surface. With the new step it receives 256 by 256, a quarter of the pixels. I pick 256 because the comment on maxIconFileBytes already treats a 256-pixel 32-bit icon as a sensible size, so an icon the file regards as ordinary passes through untouched.

Lowering maxIconSide to 256 would be shorter, but it would probably make the loader refuse a larger picture, and the player would lose an icon that works today. Shrinking inside loadIconFile is also possible, but that function promises the icon file's picture, and the unit tests call it directly. Its result should keep the size of the file. The step therefore belongs in setWindowIcon, between the null check and the colour key, where the picture stops being a file's content and becomes the window's icon.

The way of shrinking depends on the see-through colour. Averaging neighbouring pixels gives smoother edges, but it mixes magenta with the colours beside it, and a mixed pixel no longer equals the key, so a pinkish rim would appear around the shape. Picking one source pixel for each target pixel keeps every value exact. It costs some fine detail, which I accept for a picture this small. It also lets me copy raw pixel bytes without decoding them, provided the smaller surface has the same depth and masks as the source.

Paletted pictures need one more thing, because their pixel bytes are indices. The new surface has to get the source's colours through SDL_SetColors, or the indices would point at the wrong entries. In SDL 1.2 that call probably needs the video subsystem to be running. SDL_WM_SetIcon needs it as well, so I expect startup to have done that already, but the order is worth checking.

Both sides are multiplied by 256 and divided by the longer side. A 300 by 200 picture becomes 256 by 170, and its last target column, 255, reads source column 298, which is inside the row. In general the source index is the target index times the source side divided by the target side, so it always stays below the source side. A very thin picture needs care: 1024 by 2 would give a height of 0 after the integer division, so each side is held to at least 1 and the result is 256 by 1.

Ownership has to stay simple for the loop. The helper takes the surface and returns the one to use: the same surface when it already fits or when SDL_CreateRGBSurface fails, otherwise the smaller one after freeing the large one. The caller then holds exactly one surface in icon, as before, and whatever it does with that pointer afterwards needs no change. Running out of memory costs only the shrinking, not the icon.

The helper is static, so a test can reach it only through setWindowIcon, and the surface passed to SDL_WM_SetIcon is hard to inspect from there. What can be pinned down directly is that loadIconFile still returns a 512-pixel picture at 512 pixels. By hand I would check a paletted and a 24-bit picture above 256 pixels for correct colours and a clean magenta cut-out, and one of exactly 256 pixels, which must take the early return.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 static const int maxCandidates = 4;
 static const long maxIconFileBytes = 1L << 20;  // a 256-pixel 32-bit icon is a quarter of this
-static const long maxIconSide = 1024;           // pixels
+static const long maxIconSide = 1024;           // pixels, in the file
+static const int windowIconSide = 256;          // pixels, on the window; a larger picture is shrunk to this
 
 // True for a BMP file of icon size whose header and pixel offset fit the file; puts the stream
 // back where it was. SDL's loader would read a screen-sized picture whole before the window opens.
@@ -51,6 +53,36 @@
     return SDL_LoadBMP_RW(stream, 1);
 }
 
+// The picture at a size fit for the window: the same surface when its longer side is at most
+// windowIconSide, else a smaller one with the same proportions, and the large one is freed. Pixels
+// are picked, not blended: a blend with pure magenta would leave a pink rim that the colour key
+// misses. Without memory for the smaller surface, the large one is returned as it is.
+static SDL_Surface* shrinkToWindowIcon(SDL_Surface* icon) {
+    int longSide = std::max(icon->w, icon->h);
+    if (longSide <= windowIconSide) return icon;
+    // A very thin picture keeps at least one pixel across.
+    int width = std::max(1, icon->w * windowIconSide / longSide);
+    int height = std::max(1, icon->h * windowIconSide / longSide);
+    const SDL_PixelFormat* format = icon->format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                               format->Gmask, format->Bmask, format->Amask);
+    if (!shrunk) return icon;
+    // The pixels of a paletted picture are indices, so the colours have to come along.
+    if (format->palette) SDL_SetColors(shrunk, format->palette->colors, 0, format->palette->ncolors);
+    int pixelBytes = format->BytesPerPixel;
+    for (int y = 0; y < height; y++) {
+        int fromY = y * icon->h / height;
+        const Uint8* fromRow = (const Uint8*)icon->pixels + fromY * icon->pitch;
+        Uint8* toRow = (Uint8*)shrunk->pixels + y * shrunk->pitch;
+        for (int x = 0; x < width; x++) {
+            int fromX = x * icon->w / width;
+            memcpy(toRow + x * pixelBytes, fromRow + fromX * pixelBytes, pixelBytes);
+        }
+    }
+    SDL_FreeSurface(icon);
+    return shrunk;
+}
+
 void setWindowIcon() {
     char paths[maxCandidates][pathRoom];
     int count = dataFolderCandidates(paths, maxCandidates);
@@ -60,6 +92,7 @@
         if (length < 0 || length >= (int)sizeof file) continue;
         SDL_Surface* icon = loadIconFile(file);
         if (!icon) continue;
+        icon = shrinkToWindowIcon(icon);
         // Pure magenta marks the see-through part; SDL builds the icon's mask from it.
         SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
         SDL_WM_SetIcon(icon, nullptr);
